The flat name tests rely on chains of instances that were picked by hand. In the model cases, names with points appear only as a single level. A splitter that loses a level or breaks a pointed name deeper down could still pass. Please check device and model names against chains of up to three of the known instances, including repeats, and cover device names both with and without the letter at the inner levels. Also check a model with an unknown part before a known instance, and a model when no instances are known. Correct the comment on model names, which contradicts one of its cases.

The rule under test is that a segment counts as an instance only when kInstances holds it. Two kinds of name make this hard. "xq.1", "xq.m1" and "x.dot" have points inside them, and "x" is a complete instance name that is also the beginning of "x.dot". The header states that the longer name counts when two fit. Mistakes are most likely where such names meet other levels, because the splitter then has to find the right place to continue.

The model cases show how thin a handwritten list is at this point. "xtop:x1:nch" nests two plain names, and "xq.1:nch" has a pointed name at a single level. Those neighbouring cases never put a pointed name inside another instance. The device table is probably similar in character: a good record of forms, but only a sample of the combinations. I keep those literal cases, because they are easy to read and they document the odd inputs.

What I want in addition is the reverse direction. If I start from a TFlatName, build the flat text from it and split that text, I must get the same TFlatName back. The expected value is then the input itself, so no expectation has to be typed by hand, and the number of combinations no longer matters. Writing more literals would be the obvious alternative, but it would again cover only the combinations that somebody thinks of.

The chains come from gChainsOf, which starts with the empty chain and extends each chain by each name until three levels are reached. With the nine names of kInstances this gives 1 + 9 + 81 + 729, which is 820 chains. Repeats are included, since the same instance name can occur inside different subcircuits. Three levels are enough to have an outermost, a middle and an innermost instance, and a fourth would multiply the work by nine without adding a new kind of position. The empty chain is useful too, because it checks that a bare own name stays at the top level.

Building the text needs only one function, gFlatten. It takes one prefix for the outermost instance, another for the further ones, and the separator. The header describes two device forms, "q.xtop.q.x1.q9" and "q.xtop.x1.q9", and they differ only in the second prefix. Models have no prefixes and use a colon. For the chain "xb", "xq.1", "x.dot" with the own name "q9", the first device form is "q.xb.q.xq.1.q.x.dot.q9". The split must return exactly those three instances and "q9". A splitter that cuts at the first point of "xq.1", or that settles for "x" instead of "x.dot", fails on this text.

The form without inner letters needs care. In "q.xa.x.xb.q9" the middle "x" can be the instance "x", but it can also be the letter of a device whose letter is x, standing in front of "xb". The documented form does not say which reading wins, so I must not turn one of them into a requirement. I therefore leave "x" and "x.dot" out of the chains for that form, which leaves seven names and 400 chains. The lookup still uses the full kInstances, so the splitter gets no easier set to work with. In the form with letters the ambiguity does not arise, because the letters I use are q, m and r, and none of them is an instance.

The own names for devices are "q9", "m5" and "r.load", and the first character of each serves as the letter. "r.load" matters because it begins with something that looks like one more level. Since "load" is not an instance, the "r." has to stay in the own name. "m5" puts the letter m next to "xq.m1", which contains a segment that begins with m. For models I use "nch", "nch.1" and "lib:nch", so that a point and an unknown part with a colon both occur behind every chain.

Two boundaries for models are better written out by hand. With "lib:x1:nch", the unknown part comes first, so the known "x1" behind it must not be split off, and the whole text remains the own name. The present cases have "lib:nch" and "x1:lib:nch", but neither has a known instance after the unknown part. The other boundary is an empty set of instances. The device side already checks "q.x1.q9" with no instances known, and the model side ends after its loop without such a check, so "x1:nch" gets one.

The comment above the model cases also needs correcting. It says that a part that isn't a known instance leaves the whole text as the model's own name. The case "x1:lib:nch" expects "x1" as an instance and "lib:nch" as the name, so only the text from the unknown part on is kept together. An empty part is different: "x1:" and ":nch" both stay whole, and the comment should keep these two rules apart.

A generated check is only helpful if a failure can be understood. Each one therefore streams the flat text, as the loop over the model cases does with pFlat, and the two TFlatName values are printed beside it. The work consists of a few thousand short string operations, so the running time should not matter. Nothing in the splitter has to change, since the new expectations follow from the documented forms and the rules that the present cases already state.

@@ -2,12 +2,14 @@
  * Checks how a flattened device or model name splits into the chain of subcircuit instances it
  * lies in and its own name. A segment counts as an instance only when kInstances holds it, so
  * instance names with points in them stay whole, and an unknown segment stays part of the own
- * name.
+ * name. Besides the cases written out, names are put together from chains of the instances and
+ * must come apart into the same chain again.
  */
 #include "simulators/ngspice/cards/FlatName.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +37,33 @@
 
 // "xq.1" and "x.dot" hold points, so splitting at every point would break them apart.
 const TInstanceNames kInstances{"x", "x1", "xa", "xb", "xc", "xtop", "xq.1", "xq.m1", "x.dot"};
+
+// All chains of up to three of the names, the empty one first. A name may repeat within a chain,
+// as instances in different subcircuits may be called the same.
+std::vector<std::vector<std::string>> gChainsOf(const TInstanceNames& rNames)
+{
+    std::vector<std::vector<std::string>> chains(1);
+    for (std::size_t i = 0; i < chains.size() && chains[i].size() < 3; ++i) {
+        for (const std::string& rsName : rNames) {
+            std::vector<std::string> chain = chains[i];
+            chain.push_back(rsName);
+            chains.push_back(chain);
+        }
+    }
+    return chains;
+}
+
+// Puts a flat name together: rsFirst stands before the outermost instance, rsNext before each
+// further one, and the separator after each.
+std::string gFlatten(const TFlatName& rName, const std::string& rsFirst, const std::string& rsNext,
+                     char separator)
+{
+    std::string sFlat;
+    for (const std::string& rsInstance : rName.instances) {
+        sFlat += (sFlat.empty() ? rsFirst : rsNext) + rsInstance + separator;
+    }
+    return sFlat + rName.sName;
+}
 
 TEST(FlatName, OfADevice)
 {
@@ -70,10 +99,34 @@
     EXPECT_EQ(gSplitDeviceName("q.x1.q9", {}), (TFlatName{{}, "q.x1.q9"}));
 }
 
+TEST(FlatName, OfADeviceInChains)
+{
+    // Without a letter before it, an inner "x" could as well be the letter of a device, so the
+    // names that start with that segment are left out of the form without inner letters.
+    TInstanceNames unlikeLetters = kInstances;
+    unlikeLetters.erase("x");
+    unlikeLetters.erase("x.dot");
+
+    const std::string ownNames[] = {"q9", "m5", "r.load"};
+    for (const std::string& rsOwn : ownNames) {
+        const std::string sLetter = rsOwn.substr(0, 1) + ".";
+        for (const std::vector<std::string>& rChain : gChainsOf(kInstances)) {
+            const TFlatName name{rChain, rsOwn};
+            const std::string sFlat = gFlatten(name, sLetter, sLetter, '.');
+            EXPECT_EQ(gSplitDeviceName(sFlat, kInstances), name) << sFlat;
+        }
+        for (const std::vector<std::string>& rChain : gChainsOf(unlikeLetters)) {
+            const TFlatName name{rChain, rsOwn};
+            const std::string sFlat = gFlatten(name, sLetter, "", '.');
+            EXPECT_EQ(gSplitDeviceName(sFlat, kInstances), name) << sFlat;
+        }
+    }
+}
+
 TEST(FlatName, OfAModel)
 {
-    // Model names split at colons; a part that isn't a known instance, or an empty part, leaves
-    // the whole text as the model's own name.
+    // Model names split at colons. The first part that isn't a known instance begins the model's
+    // own name, which keeps all that follows. An empty part at either end leaves the text whole.
     const TCase cases[] = {
         {"nch", {{}, "nch"}},
         {"nch.1", {{}, "nch.1"}},
@@ -82,6 +135,7 @@
         {"xq.1:nch", {{"xq.1"}, "nch"}},
         {"lib:nch", {{}, "lib:nch"}},
         {"x1:lib:nch", {{"x1"}, "lib:nch"}},
+        {"lib:x1:nch", {{}, "lib:x1:nch"}},
         {"x1:", {{}, "x1:"}},
         {":nch", {{}, ":nch"}},
         {"", {{}, ""}},
@@ -89,6 +143,20 @@
     for (const TCase& rCase : cases) {
         EXPECT_EQ(gSplitModelName(rCase.pFlat, kInstances), rCase.name) << rCase.pFlat;
     }
+    // With no instances known, nothing is split off.
+    EXPECT_EQ(gSplitModelName("x1:nch", {}), (TFlatName{{}, "x1:nch"}));
+}
+
+TEST(FlatName, OfAModelInChains)
+{
+    const std::string ownNames[] = {"nch", "nch.1", "lib:nch"};
+    for (const std::string& rsOwn : ownNames) {
+        for (const std::vector<std::string>& rChain : gChainsOf(kInstances)) {
+            const TFlatName name{rChain, rsOwn};
+            const std::string sFlat = gFlatten(name, "", "", ':');
+            EXPECT_EQ(gSplitModelName(sFlat, kInstances), name) << sFlat;
+        }
+    }
 }
 
 } // namespace
